The db command is checked by a single long test that takes one project through adding, tools, making a bin and removal. An early fatal failure therefore hides the result of every later step, and the test's name does not say which part broke. The intermediate states of removal also go unchecked: only the empty folder at the end is looked at. We want these areas to pass or fail independently, with every present check kept. We also want proof that removing one database leaves a similarly named one intact, and that the listing reflects what the tools changed.

The whole db command is exercised in the body of DatabasesAreAddedChangedByToolsAndBecomeBins. It creates the project, adds two files named f.csv, reads a semicolon file, runs three tools on f, makes a bin from semi and finally removes everything. Many of these steps are guarded by ASSERT_EQ, which returns from the test body when it fails. That is right for a step that later steps need, but here unrelated steps share the same body.

The semicolon file shows the cost. If db add with --separator semicolon exits with 1, ASSERT_EQ(semi.exitCode, 0) ends the test. The suppress-sequence, group-by and infer-path checks never run, although they work on f and have no need of semi. The report then names one test that covers four areas. With separate tests, the same failure stops only the one that reads semi, and the tools and removal tests still give their own results.

The cut follows the data. Listing and showing need f and f_, so they stay with the two f.csv inputs. The bin is made from semi, and its export expects the value A;1 that the semicolon options produce, so the bin checks belong directly after the check of the saved semi file. The tools need only f. Removal needs several databases at once, so it gets a project with three of its own. I could turn the ASSERT_EQ calls into EXPECT_EQ and keep one body, but then one broken add would set off a series of misleading failures further down.

Each test needs a project, so its creation moves into a SetUp override that first calls CliTest::SetUp. That base function makes a folder whose name contains the test's name, so temp("P") is a different path in each test and nothing carries over. GoogleTest also skips the body when SetUp has a fatal failure, so the ASSERT_EQ on project create keeps its effect. A helper returning the path would be less suitable, because ASSERT_EQ cannot be used in a function that returns a value. The three-row input is now needed in three tests, so it becomes the constant kFrames in the fixture.

Removal is where the present checks are weakest. The loop removes semi, f and f_, looks at each exit code, and then only asks whether the db folder is empty. The names f and f_ differ by one character, and both come from files called f.csv, so confusing them is the natural mistake. Suppose remove f deleted f_.csv and remove f_ then deleted f.csv, both with exit code 0. The folder would still end up empty and the present lines would pass.

The new loop looks at the files around each removal. Before every call it expects dbFile("f_") to be "Name\nx", and after the call it expects dbFile(name) to be "". In the swapped case, the pass for f fails at once because f.csv is still there, and the next pass fails because f_ has lost its text. Since f_ is removed last, it has to survive both other removals. Calling dbFile after the last removal is safe: its iterator needs the db folder to exist, and the final fs::is_empty check already relies on that.

Splitting must not make removal easier than it is today. At present semi already has a bin and f has already been changed by tools when they are removed. The removal test therefore runs suppress-sequence on f and makes a bin from its third database before the loop starts. That third database is called tapes, because its input is an ordinary comma file and the name semi would be misleading.

The tools also leave a gap in the listing. Their results are checked in the printed messages and in the saved file, but db list is not run again afterwards. The expected figures follow from checks that already stand: group-by reports 3 rows grouped into 2, and the saved header is File, File_noseq, filename, path and Size. A listing after the tools should therefore contain "\t2 rows\t5 columns\n", in the same form as the "\t3 rows\t2 columns\n" expected straight after adding. As each run is its own child process, this also confirms that a later run reads the changed database back.

The price is a few more child processes, since four projects are created instead of one and some inputs are added again. I accept that for independent results. The opening comment also has to change, because it speaks of walking one project through the command. The existing expectations keep their values, including the exported text "Name,Tape\n\nA;1,T1" and the group-by sum 30.0.

@@ -1,5 +1,5 @@
 /*
- * Walks one project through the db command: adding delimited files as databases, listing and
+ * Checks the db command, each test on a new project: adding delimited files as databases, listing and
  * showing them, changing one with tools, making a bin from another, and removing all. Each run is
  * a separate child, so every step must save to the project folder for the next run to see it. The
  * checks read standard output and the saved files under the db folder.
@@ -13,6 +13,16 @@
 
 class DbCommandTest : public lumbra::cli::testing::CliTest {
 protected:
+    // Three rows: two frames of one sequence and a single movie.
+    static constexpr const char* kFrames =
+        "File,Size\n/a/A001_0001.dpx,10\n/a/A001_0002.dpx,20\n/b/B.mov,5\n";
+
+    // Every test starts from a new project at temp("P").
+    void SetUp() override {
+        CliTest::SetUp();
+        ASSERT_EQ(run({"project", "create", temp("P"), "--fps", "25", "--columns", "Name"}).exitCode, 0);
+    }
+
     // The text of the one `<name>.csv` under the project's db folder; "" when there is none.
     std::string dbFile(const std::string& name) const {
         // Walks the whole db tree and returns the first match; the db folder must exist, because
@@ -27,12 +37,11 @@
 
 } // namespace
 
-TEST_F(DbCommandTest, DatabasesAreAddedChangedByToolsAndBecomeBins) {
+TEST_F(DbCommandTest, AddedDatabasesAreListedAndShown) {
     const std::string p = temp("P");
-    ASSERT_EQ(run({"project", "create", p, "--fps", "25", "--columns", "Name"}).exitCode, 0);
     // Both inputs are named f.csv; the second is stored as f_ and keeps its own text.
     auto added = run({"db", "add", p,
-                      file("one/f.csv", "File,Size\n/a/A001_0001.dpx,10\n/a/A001_0002.dpx,20\n/b/B.mov,5\n"),
+                      file("one/f.csv", kFrames),
                       file("two/f.csv", "Name\nx\n")});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.out.find("Successfully loaded f_"), std::string::npos) << added.out;
@@ -43,13 +52,26 @@
     EXPECT_NE(listed.out.find("\t3 rows\t2 columns\n"), std::string::npos) << listed.out;
     // The table comes after the lines of the opening save.
     EXPECT_TRUE(run({"db", "show", p, "f_"}).out.ends_with("-- saving pivots\nName\nx\n"));
+}
 
+TEST_F(DbCommandTest, ADatabaseReadWithOptionsBecomesABin) {
+    const std::string p = temp("P");
     auto semi = run({"db", "add", p, file("semi.csv", "Title\n\nName;Tape\n'A;1';T1\n"), "--separator",
                      "semicolon", "--delimiter", "single", "--first-line", "3"});
     ASSERT_EQ(semi.exitCode, 0) << semi.err;
     // Saved databases use tabs and end without a line feed.
     EXPECT_EQ(dbFile("semi"), "Name\tTape\nA;1\tT1");
 
+    auto bin = run({"db", "bin", p, "semi"});
+    ASSERT_EQ(bin.exitCode, 0) << bin.err;
+    EXPECT_TRUE(bin.out.ends_with("\nBin semi created from semi\n")) << bin.out;
+    ASSERT_EQ(run({"bin", "export", p, "semi", temp("out.csv"), "--columns", "Name,Tape"}).exitCode, 0);
+    EXPECT_EQ(readAll(temp("out.csv")), "Name,Tape\n\nA;1,T1");
+}
+
+TEST_F(DbCommandTest, ToolsChangeTheSavedDatabase) {
+    const std::string p = temp("P");
+    ASSERT_EQ(run({"db", "add", p, file("f.csv", kFrames)}).exitCode, 0);
     auto seq = run({"db", "tool", p, "f", "suppress-sequence", "File"});
     ASSERT_EQ(seq.exitCode, 0) << seq.err;
     EXPECT_NE(seq.out.find("\nAdded column File_noseq\n"), std::string::npos) << seq.out;
@@ -64,14 +86,25 @@
     // turning 3 rows into 2.
     EXPECT_NE(saved.find("\t/a/A001.dpx\tA001.dpx\t/a\t30.0\n"), std::string::npos) << saved;
 
-    auto bin = run({"db", "bin", p, "semi"});
-    ASSERT_EQ(bin.exitCode, 0) << bin.err;
-    EXPECT_TRUE(bin.out.ends_with("\nBin semi created from semi\n")) << bin.out;
-    ASSERT_EQ(run({"bin", "export", p, "semi", temp("out.csv"), "--columns", "Name,Tape"}).exitCode, 0);
-    EXPECT_EQ(readAll(temp("out.csv")), "Name,Tape\n\nA;1,T1");
+    // A later run lists the grouped rows and the three added columns.
+    auto listed = run({"db", "list", p});
+    EXPECT_NE(listed.out.find("\t2 rows\t5 columns\n"), std::string::npos) << listed.out;
+}
 
-    for (const char* name : {"semi", "f", "f_"})
+TEST_F(DbCommandTest, RemovingADatabaseKeepsTheOthers) {
+    const std::string p = temp("P");
+    ASSERT_EQ(run({"db", "add", p, file("one/f.csv", kFrames), file("two/f.csv", "Name\nx\n"),
+                   file("tapes.csv", "Name,Tape\nA,T1\n")}).exitCode, 0);
+    // A database changed by a tool and one with a bin made from it can be removed too.
+    ASSERT_EQ(run({"db", "tool", p, "f", "suppress-sequence", "File"}).exitCode, 0);
+    ASSERT_EQ(run({"db", "bin", p, "tapes"}).exitCode, 0);
+
+    // f_ goes last, so its text must outlive the removal of f.
+    for (const char* name : {"tapes", "f", "f_"}) {
+        EXPECT_EQ(dbFile("f_"), "Name\nx") << name;
         ASSERT_EQ(run({"db", "remove", p, name}).exitCode, 0) << name;
+        EXPECT_EQ(dbFile(name), "") << name;
+    }
     // With all three databases removed, the db folder is empty.
     EXPECT_TRUE(fs::is_empty(fs::path(p) / "db"));
 }
